The re-plug tests only end the simulator behind a fixed link by killing it, so its stale link always stays behind. An orderly stop, where the simulator removes its own link and the name is missing until a new one starts, is not tried. Please cover that case: the lost line is reopened when the link returns, at once or after a longer absence. Meanwhile the window shows the loss without an error box and still promises to reopen. An operator who opened something else is still left alone. The kill cases must stay.

LinkedModule starts the kestrum-sim program behind a link and passes a literal true as the third argument of ProcessModule, which is its hardKill parameter. A hard kill is SIGKILL, so the program has no chance to clean up and its symbolic link stays in the folder, leading to a terminal that no longer has a program behind it. With false, ProcessModule sends SIGTERM instead, and the simulator closes its end and removes its link itself. The helper gives a test no way to ask for that.

The difference matters because the window looks for a lost device by name. After a kill the name is still there and is merely stale. After an orderly stop there is no name at all until a new simulator makes it again. The missing name is also probably what an operator sees most often with a real adapter, whose link goes away when the adapter is unplugged. A reopen that works only while some link is present would pass the present tests.

I therefore give LinkedModule a third parameter, killed, which defaults to true and is handed on to ProcessModule. With the default, LinkedModule(link, {0, 1}) means exactly what it means today, so the modules that only come back need no change. The comment above the helper says "killed without a say", which would no longer hold for each use, so it has to describe both endings.

Two existing tests gain from running with both endings: aDeviceBackUnderTheSameNameIsReopened and noReopenAfterTheOperatorClickedForSomethingElse. I turn them into data-driven tests with one boolean column, in the way the rest of the class does it. The two rows are the same for both tests, so a small function, AddWaysToEnd, adds them, and each _data slot only calls it. Copying the tests would double their bodies for one changed argument.

For the first of these tests the input killed = true gives what happens now: the link is stale while RunReplug brings the new module up. With killed = false the first module is told to end and removes the link, and the new one then creates it afresh. The test's later expectations stay as they are, because an operator should see no difference between the two returns. RunReplug pulls whatever module it is given, so I expect it to need nothing for this.

In the second test I also want proof that the two rows really differ. After first->Pull() the test waits until LinkThere(link) == killed. For the killed row the link is still a symbolic link, so both sides are true and the wait ends at once. For the stopped row the wait ends only when the simulator has removed its link. Without this check, a simulator that left its link behind would turn the second row into a silent repeat of the first.

LinkThere asks QFileInfo::isSymLink and not exists. For a symbolic link, exists answers for the target, so a stale link would count as missing and the two cases would look alike. isSymLink answers for the link itself, whether or not it leads anywhere. A fresh QFileInfo is made on each call, so no cached answer can survive from one poll to the next.

Those two tests do not cover a longer absence, because RunReplug starts the new module as soon as the window has noticed the loss. I add aDeviceGoneWithItsLinkIsReopenedWhenBothReturn for that. It stops the simulator, waits for the Lost state and for the link to vanish, and then lets the window run for 2500 ms. After that, panel 0 must still read "设备已断开", the port must be closed, and the tooltip must still contain "将以同样的设置自动重新打开", the same sentence that the operator test already expects after a loss.

Only then does the new test start a second simulator on the same link and wait up to 5000 ms for TLineState::Reopened. Panel 1 must then show the link with "打开成功,BaudRate=9600,参数=8N1", since OpenPort used its default texts, and ErrorBoxRecorder must have recorded no box. The waiting limit is generous on purpose: this test is about whether the reopen happens, while the timing limit belongs to the test that uses RunReplug. I rely on the watch not giving up during a long absence, which fits the tooltip's promise.

The table of aReturningLinkIsReopenedOnlyWhenItIsTheModulesLine has a row for a name that leads to /dev/zero for a moment, but none for a name that leads nowhere. Under the present lines a value such as "gone first" would match no branch, and the link would go straight from the first terminal to the second, because pointLink renames over it. With the new branch the link is removed, the window runs for 600 ms without it, and pointLink then creates it again. The expected panel is "已重新打开", as for the /dev/zero row.

That row is worth having next to the process-based tests because it uses plain PtyPair terminals and a LinkClaim held by the test itself. The claim never lapses there, so the row isolates the missing name from the end of the program. If the process test fails and this row passes, the fault is probably in how the claim or the simulator's ending is handled. The comment above that test lists the cases it covers, so it has to name this one too.

I considered removing the link by hand in the process tests after a hard kill. That would avoid the new parameter, but it would imitate the orderly stop rather than perform it, and would never exercise the simulator closing its end and removing its link in its own order. ProcessModule already supports the real ending, so using it is both shorter and closer to what an operator does. Nothing outside these tests has to change.

@@ -40,10 +40,25 @@
 
 namespace {
 
-// The kestrum-sim program on a pseudo-terminal behind a fixed link, killed without a say.
+// The kestrum-sim program on a pseudo-terminal behind a fixed link. Pull() kills it without a
+// say, which leaves the link behind, or (not `killed`) stops it, and it removes its link itself.
 std::unique_ptr<ProcessModule> LinkedModule(const QString& link,
-                                            std::array<std::uint16_t, 2> inputs) {
-  return std::make_unique<ProcessModule>(QStringLiteral(KESTRUM_SIM_PROGRAM), inputs, true, link);
+                                            std::array<std::uint16_t, 2> inputs,
+                                            bool killed = true) {
+  return std::make_unique<ProcessModule>(QStringLiteral(KESTRUM_SIM_PROGRAM), inputs, killed,
+                                         link);
+}
+
+// The two ways a linked module ends, as the rows of a test.
+void AddWaysToEnd() {
+  QTest::addColumn<bool>("killed");
+  QTest::newRow("killed, link left behind") << true;
+  QTest::newRow("stopped, link removed") << false;
+}
+
+// Whether the link itself is there, wherever it leads.
+bool LinkThere(const QString& link) {
+  return QFileInfo(link).isSymLink();
 }
 
 QStringList Channels(const TfrmRTUTest& window) {
@@ -173,14 +188,17 @@
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('|'))));
   }
 
-  // The simulator is killed during auto-read and a new one starts on the same link: the window
-  // reopens it as a click would (mode frame, panel 1) and the reads go on, without a click.
+  // The simulator ends during auto-read, killed or stopped, and a new one starts on the same
+  // link: the window reopens it as a click would (mode frame, panel 1) and the reads go on,
+  // without a click.
+  void aDeviceBackUnderTheSameNameIsReopened_data() { AddWaysToEnd(); }
   void aDeviceBackUnderTheSameNameIsReopened() {
+    QFETCH(bool, killed);
     QTemporaryDir folder;
     const QString link = folder.filePath(QStringLiteral("module"));
     TfrmRTUTest window;
     ErrorBoxRecorder boxes;
-    auto module = LinkedModule(link, {1, 0});
+    auto module = LinkedModule(link, {1, 0}, killed);
     QVERIFY2(module->StartError().isEmpty(), qPrintable(module->StartError()));
     OpenPort(window, link);
     Control<QCheckBox>(window, "CheckBox2")->setChecked(true);
@@ -196,6 +214,33 @@
     QCOMPARE(Panel(window, 1), link + QStringLiteral("打开成功,BaudRate=9600,参数=8N1"));
     QVERIFY(LogTail(window, int(times.linesBeforeReturn))
                 .contains(QStringLiteral(" 发送：AA 55 00 05 E0 50 00 01 35 ")));
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('|'))));
+  }
+
+  // The simulator is stopped and takes its link along: while the name is missing the line stays
+  // shown as lost, without a box and with the promise to reopen it, which is kept once a new
+  // simulator makes the link again.
+  void aDeviceGoneWithItsLinkIsReopenedWhenBothReturn() {
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("module"));
+    TfrmRTUTest window;
+    ErrorBoxRecorder boxes;
+    const auto first = LinkedModule(link, {1, 0}, false);
+    QVERIFY2(first->StartError().isEmpty(), qPrintable(first->StartError()));
+    OpenPort(window, link);
+    QCOMPARE(Panel(window, 0), QStringLiteral("已打开"));
+    first->Pull();
+    QVERIFY(WaitUntil([&] { return window.LineState() == TLineState::Lost; }, 3000));
+    QVERIFY(WaitUntil([&] { return !LinkThere(link); }, 3000));
+    QTest::qWait(2500);
+    QCOMPARE(Panel(window, 0), QStringLiteral("设备已断开"));
+    QVERIFY(!window.Port().Opened());
+    const QString tip = Control<QLabel>(window, "StatusBar1Panel0")->toolTip();
+    QVERIFY2(tip.contains(QStringLiteral("将以同样的设置自动重新打开")), qPrintable(tip));
+    const auto second = LinkedModule(link, {0, 1});
+    QVERIFY2(second->StartError().isEmpty(), qPrintable(second->StartError()));
+    QVERIFY(WaitUntil([&] { return window.LineState() == TLineState::Reopened; }, 5000));
+    QCOMPARE(Panel(window, 1), link + QStringLiteral("打开成功,BaudRate=9600,参数=8N1"));
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('|'))));
   }
 
@@ -339,14 +384,15 @@
 
   // What comes back under a lost link is reopened only when it is the module's line again: not
   // a pty number whose simulator died (the link is no longer claimed), not another user's link
-  // and node; still after the name led to /dev/zero for a moment, and after a hang-up that left
-  // the node in place. The operator's own click inside the reopen's wait is no reopen.
+  // and node; still after the name was gone or led to /dev/zero for a moment, and after a hang-up
+  // that left the node in place. The operator's own click inside the reopen's wait is no reopen.
   void aReturningLinkIsReopenedOnlyWhenItIsTheModulesLine_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("panel");  // panel 0 at the end
     const QString reopened = QStringLiteral("已重新打开"), lost = QStringLiteral("设备已断开");
     QTest::newRow("the module back") << QString() << reopened;
     QTest::newRow("after /dev/zero") << "zero first" << reopened;
+    QTest::newRow("after the link was gone") << "gone first" << reopened;
     QTest::newRow("hung up, node in place") << "hang up" << reopened;
     QTest::newRow("link of a dead simulator") << "unclaimed" << lost;
     QTest::newRow("another user's link") << "other user" << lost;
@@ -386,6 +432,8 @@
     QVERIFY(WaitUntil([&] { return window.LineState() == TLineState::Lost; }, 3000));
     if (how == "zero first")
       QVERIFY(pointLink("/dev/zero") && !WaitUntil([] { return false; }, 600));
+    if (how == "gone first")
+      QVERIFY(QFile::remove(link) && !WaitUntil([] { return false; }, 600));
     if (how == "other user") QCOMPARE(::chown(second.SlavePath().c_str(), 4242, 4242), 0);
     QVERIFY(how == "hang up" || pointLink(second.SlavePath()));
     if (how == "other user") QCOMPARE(::lchown(link.toLocal8Bit().constData(), 4242, 4242), 0);
@@ -396,15 +444,19 @@
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('|'))));
   }
 
-  // After the loss the operator opened something else: the returning device is left alone.
+  // After the loss the operator opened something else: the returning device is left alone,
+  // whether its link stayed behind or went away with it.
+  void noReopenAfterTheOperatorClickedForSomethingElse_data() { AddWaysToEnd(); }
   void noReopenAfterTheOperatorClickedForSomethingElse() {
+    QFETCH(bool, killed);
     QTemporaryDir folder;
     const QString link = folder.filePath(QStringLiteral("module"));
     TfrmRTUTest window;
-    const auto first = LinkedModule(link, {1, 0});
+    const auto first = LinkedModule(link, {1, 0}, killed);
     OpenPort(window, link);
     QCOMPARE(Panel(window, 0), QStringLiteral("已打开"));
     first->Pull();
+    QVERIFY(WaitUntil([&] { return LinkThere(link) == killed; }, 3000));
     QVERIFY(WaitUntil([&] { return window.LineState() == TLineState::Lost; }, 3000));
     QVERIFY(Control<QLabel>(window, "StatusBar1Panel0")
                 ->toolTip()
